The solver tests that look for solutions run every level with the default options. Nothing checks what the block weight, the press cost or the speed key setting do to a solution, or whether the keys in a script are ones the solver may use.

Please cover solvable levels in several search orders, and the level that can only be finished by dying in those orders and with the speed key tried. Check that solutions hold only permitted keys and really include the pushes and colour changes their levels demand. The speed setting should be obeyed, with clean runs in levels without enemies.

The parameterised test takes one `SolvableCase`, calls `SolveLevel(level)` and checks the result. That call leaves `SolverOptions` at its defaults, so weight is 0, the press cost is 4 and the speed setting is `Auto`. The test for the block behind a deadly cell does the same. The memory limit test does pass options, but what it sets is a limit and not a way of searching.

The options that steer the search matter because they change which solution comes out first. With weight 0 the search always goes on from the state with the fewest blocks left, and then from the earliest. With any other weight the order is cost plus weight times blocks left. These are two different ranking rules, and a mistake in the second could not show up in the tests that look for solutions today.

A small example shows the difference. Take one state that cost 900 with two blocks left, and another that cost 50 with three blocks left. Under the default weight the first goes ahead because it has fewer blocks. With a weight of 1000 the keys are 2900 and 3050, so the first still goes ahead, but now through the sum. With a weight of 100 they would be 1100 and 350, and the second would win.

I choose 1000 for the weighted order for that reason. It goes through the weighted formula, yet it should still favour states with fewer blocks strongly enough that the search stays about as small as the default one. A very low weight would make the search spread out over many more states and slow the suite, probably without testing any further rule. The other variation sets `pressCost` to 0, so that a press counts for nothing beyond its updates.

I want each level solved in each order, which is what `testing::Combine` gives. The parameter becomes a tuple of `SolvableCase` and a new `SearchOrder`, which pairs a name with a `SolverOptions`. The first entry of `kOrders` is an empty options initialiser rather than the numbers 0 and 4 written out, so the default search stays covered even if those defaults move later. The generated test names join both parts, so a failure says which level and which order it belongs to.

A loop over the orders inside the existing test would be shorter. However, `ASSERT_TRUE(result.Solved())` would then end the whole test at the first order that fails, and the remaining orders would go unseen. Separate parameters keep them independent. For the impossible level a loop with `SCOPED_TRACE` is enough, because its checks are all non-fatal.

The existing checks say that a solution replays without a mismatch and without a death. They do not say which keys it holds. The solver's contract is more specific: the level message is dismissed with Space on the first update, steering keys follow, and the speed key is tried automatically only in a level with enemies that could not be solved without it. Escape has no place in that contract at all.

To check this I collect the keys of all runs into one mask. For a script that holds Space, then nothing, then right, `KeysUsed` gives 64 | 0 | 2, which is 66, and 66 & `SIM_SPEED` is 0. If the right run also held the speed key, the mask would be 82 and the masked value 16. Today both scripts get through as long as they replay cleanly. With the new check the second one fails in a level without enemies.

For Space I test only what is promised: when the level has a message, the first run must hold it. I do not demand that Space is absent from levels without a message, because the contract does not state that outright. I also assert that the script has runs before calling `front()`, so that a broken result gives a readable failure instead of undefined behaviour.

The replay facts deserve more use as well. The test only asks for more than zero decisions, although `SolutionFacts` also counts pushes and colour changes. A helper that looks for a range of cell codes lets me tie the two together: pushes must be above zero exactly when the level has a code from 16 to 21, and colour changes exactly when it has one from 9 to 14. This assumes that the cases contain such cells only where no solution can avoid them. That holds for the present levels, and I state it in a comment for whoever adds a case.

The speed setting needs its own test. `Never` must keep the speed key out of the script in every case. I can ask that even of a level with an enemy, since a level that turns out unsolvable without the key returns an empty script, whose mask is 0. Where there are no enemies, `Auto` searches without the key and has no reason to try again, so its runs must equal those found under `Never`. The search is probably deterministic, which that comparison relies on.

With `Always` the search has every move it had before plus the ones with the speed key, so a solvable level stays solvable. What could go wrong is the replay, because a faster ball passes through other positions. I therefore check `mismatchUpdate` and `Clean()` there. I leave levels with enemies out of this part, since moving enemies multiply the number of distinct states and the extra moves would multiply them again. The solution test still covers those levels under `Auto`.

The impossible level has a property that is stronger than its stop reason. `Exhausted` means that every reachable state was seen, and the set of reachable states does not depend on the order in which they are taken. So `statesVisited` must be the same in each order, and an order that loses states would be caught even if it also ended with `Exhausted`. I compare against a run with default options instead of fixing a number, which would break with any harmless change to the rules.

The same level also runs with `SolverSpeed::Always`. A faster ball still has to cross the deadly cell to reach the block, so the answer stays `Exhausted`. Here I do not compare the state count, because the additional moves can legitimately reach more states. In the orders I also require an empty script, as the result type promises one for anything that is not solved. No check that exists now is weakened by any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,43 @@
     EXPECT_TRUE(ParseLevelText(text, level, error)) << error;
     return level;
 }
+
+// Whether the level has a cell with one of the count codes from first on.
+bool HasCell(const LevelRecord& level, int first, int count)
+{
+    for (const uint16_t code : level.cells) {
+        if (code >= first && code < first + count)
+            return true;
+    }
+    return false;
+}
+
+// The keys that the script holds on at least one update.
+unsigned KeysUsed(const InputScript& script)
+{
+    unsigned keys = 0;
+    for (const InputScript::Run& run : script.runs)
+        keys |= run.keys;
+    return keys;
+}
+
+// Options that change which state the search goes on from, and so which solution it finds
+// first, but not whether there is one.
+struct SearchOrder {
+    const char* name;
+    SolverOptions options;
+};
+
+void PrintTo(const SearchOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+const SearchOrder kOrders[] = {
+    { "Defaults", {} },
+    { "FreePresses", { .pressCost = 0 } },
+    { "Weighted", { .weight = 1000 } },
+};
 
 struct SolvableCase {
     const char* name;
@@ -100,12 +139,13 @@
 )" },
 };
 
-class SolvableLevelTest : public testing::TestWithParam<SolvableCase> { };
+class SolvableLevelTest : public testing::TestWithParam<std::tuple<SolvableCase, SearchOrder>> { };
 
 TEST_P(SolvableLevelTest, SolutionReplaysToCompletionWithoutDeath)
 {
-    const LevelRecord level = Level(GetParam().text);
-    const SolverResult result = SolveLevel(level);
+    const auto& [levelCase, order] = GetParam();
+    const LevelRecord level = Level(levelCase.text);
+    const SolverResult result = SolveLevel(level, order.options);
     ASSERT_TRUE(result.Solved()) << SolverStopName(result.stop);
     EXPECT_EQ(result.mismatchUpdate, 0u) << "replay left the states the search stored";
     EXPECT_EQ(result.updates, result.script.TotalUpdates());
@@ -113,10 +153,26 @@
     const SolutionFacts facts = ReplaySolution(level, result.script);
     EXPECT_TRUE(facts.Clean());
     EXPECT_GT(facts.decisions, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SolvableLevelTest, testing::ValuesIn(kSolvable),
-    [](const testing::TestParamInfo<SolvableCase>& info) { return std::string(info.param.name); });
+    // The cases hold pushable blocks and colour changers only where no solution can do without.
+    EXPECT_EQ(facts.pushes > 0, HasCell(level, CELL_PUSHABLE, 6));
+    EXPECT_EQ(facts.colourChanges > 0, HasCell(level, CELL_CHANGER, 6));
+
+    const unsigned keys = KeysUsed(result.script);
+    EXPECT_EQ(keys & SIM_ESCAPE, 0u);
+    if (level.message[0] != '\0') {
+        ASSERT_FALSE(result.script.runs.empty());
+        EXPECT_NE(result.script.runs.front().keys & SIM_SPACE, 0) << "message not dismissed at once";
+    }
+    if (!HasCell(level, CELL_ENEMY_START, 8)) {
+        EXPECT_EQ(keys & SIM_SPEED, 0u) << "speed key used without enemies";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolvableLevelTest,
+    testing::Combine(testing::ValuesIn(kSolvable), testing::ValuesIn(kOrders)),
+    [](const testing::TestParamInfo<SolvableLevelTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The field of kSolvable has a block walled in; no key sequence can reach it.
 TEST(Solver, WalledInBlockIsReportedAsImpossible)
@@ -157,7 +213,20 @@
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##
 )");
-    EXPECT_EQ(SolveLevel(level).stop, SolverStop::Exhausted);
+    const SolverResult expected = SolveLevel(level);
+    EXPECT_EQ(expected.stop, SolverStop::Exhausted);
+    // The reachable states are the same ones in whatever order they are seen.
+    for (const SearchOrder& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const SolverResult result = SolveLevel(level, order.options);
+        EXPECT_EQ(result.stop, SolverStop::Exhausted);
+        EXPECT_TRUE(result.script.runs.empty());
+        EXPECT_EQ(result.statesVisited, expected.statesVisited);
+    }
+    // A faster ball dies on the cell just the same.
+    SolverOptions fast;
+    fast.speed = SolverSpeed::Always;
+    EXPECT_EQ(SolveLevel(level, fast).stop, SolverStop::Exhausted);
 }
 
 TEST(Solver, StopsAtTheStateLimit)
@@ -174,6 +243,32 @@
     SolverOptions options;
     options.memoryBytes = 1; // below even the empty tables
     EXPECT_EQ(SolveLevel(Level(kSolvable[0].text), options).stop, SolverStop::MemoryLimit);
+}
+
+// Never holds in every level. Without enemies Auto must search just as Never does, and
+// Always must still end in a clean run.
+TEST(Solver, SpeedSettingIsObeyedAndKeepsSolutionsClean)
+{
+    SolverOptions never;
+    never.speed = SolverSpeed::Never;
+    SolverOptions always;
+    always.speed = SolverSpeed::Always;
+    for (const SolvableCase& c : kSolvable) {
+        SCOPED_TRACE(c.name);
+        const LevelRecord level = Level(c.text);
+        const SolverResult without = SolveLevel(level, never);
+        EXPECT_EQ(KeysUsed(without.script) & SIM_SPEED, 0u);
+        if (HasCell(level, CELL_ENEMY_START, 8))
+            continue;
+
+        EXPECT_TRUE(without.Solved()) << SolverStopName(without.stop);
+        EXPECT_TRUE(without.script.runs == SolveLevel(level).script.runs) << "Auto differs from Never";
+
+        const SolverResult with = SolveLevel(level, always);
+        EXPECT_TRUE(with.Solved()) << SolverStopName(with.stop);
+        EXPECT_EQ(with.mismatchUpdate, 0u);
+        EXPECT_TRUE(ReplaySolution(level, with.script).Clean());
+    }
 }
 
 TEST(Solver, LevelWithoutBallStartIsRefused)
